MaterialAnim lets numbers that are not finite through to the material. A key whose time is NaN or infinite, or whose animated float or colour is, can put NaN into the property, and so can calling UpdateAnim with NaN when there are several keys. The author gets no word of the bad key.

OnCreate should log an error for each such key and remove it from KeyFrames, so that the remaining keys play and SetToEnd shows the last of them. If none remains, the component should stay not ready. With several keys, a NaN time should leave the material unchanged.

The arithmetic that ends in the material has no protection against NaN. Apply passes its fraction through Clamp01, whose test order lets NaN pass by design, and then blends with LerpUnclamped, which computes a + (b - a) * t. If any of those three numbers is NaN, the result is NaN, and SetFloat or SetColour stores it. OnCreate checks that keys exist, that the material has the property and that the keys are in time order, but it does not check the numbers inside the keys.

Infinite values are no better than NaN here. When a single key has to hold, the code calls Apply with the same key twice and a fraction of 0. For an infinite FloatValue, that computes infinity minus infinity, which is NaN, so an infinite value cannot even be shown on its own. That is why I test for finite numbers and not only for NaN. An infinite time is also unsuitable for a blend, because dividing by an infinite span gives either 0 or NaN, depending on which key has the infinite time.

Take float keys at times 0, 2 and 4 with the values 0, NaN and 1. At animTime 1 the blend today runs from the first key to the second with a fraction of 0.5, and 0 + (NaN - 0) * 0.5 is NaN. At animTime 3 it starts from the NaN key, so the result is NaN again. Once the middle key is gone, the blend runs from time 0 to time 4, which gives 0.25 at animTime 1 and 0.75 at animTime 3.

I want to settle the keys once in OnCreate rather than test them in UpdateAnim. UpdateAnim probably runs every frame, and skipping bad keys there would complicate both the search and the choice of the previous key. Refusing the whole animation because of one bad key would be simpler, but it goes against the choice this function already makes for keys out of time order: the author sees the fault and the scene still runs. Removing the bad keys and playing the others follows the same principle.

The removal changes KeyFrames itself, which is a public member, so code that reads the list after OnCreate finds fewer entries when some were bad. The class has no other place for a filtered list, and a second list would need a new member in the header. I log the errors in a separate loop before erasing anything, so that each message gives the key's position in the list as it was authored, counted from 0. Logging during or after the removal would give shifted positions.

Only the value that is animated should count. A KeyFrame carries both a ColourValue and a FloatValue, and Apply reads just one of them according to PropertyType. A colour animation whose unused FloatValue is infinite plays correctly today and has to go on doing so. The check therefore takes the time plus either the float or the four colour channels. Alpha belongs to those four, since the colour blend covers it like the others.

The position of the check within OnCreate matters. It comes after the checks for an empty list and for the material, so those failures return before any key is removed. It comes before the time order check, because a comparison with NaN is always false: keys at 4, NaN and 2 pass that check today, although the times 4 and 2 run backwards. With the NaN key removed first, the disorder is reported. If no key is left, OnCreate returns before the renderer's own copy of the material is fetched, and _ready stays false. That keeps the promise of at least one key on which KeyFrames.back() and count - 1 rely.

The time passed to UpdateAnim needs its own answer, because good keys do not help if animTime is NaN. With keys at 0, 2 and 4, the search falls back to the last key, and the fraction is (NaN - 2) / 2, which is NaN. No key value belongs to such a time, so returning and keeping what the material last showed is the least surprising result. Jumping to the first or the last key would make a visible change out of a meaningless input. Infinite times can stay as they are, since they lie clearly before the first key or after the last one.

The NaN test goes after the branch for a single key and not into the _ready check at the top. A single key is applied with a fraction of 0 whatever animTime is, so NaN does no harm there today, and a caller with a one-key animation should still get its value. SetToEnd needs no new condition: KeyFrames.back() becomes the last key that was kept. This does change one result, because a last key with a finite value but an infinite time is shown by SetToEnd today and no longer will be.

Tests should cover the three-key example at animTime 1 and 3, the number of errors logged and the shortened KeyFrames. They should also cover a list with only bad keys, where Ready() stays false, and a colour animation with an infinite FloatValue, which keeps its key. For NaN times, one test should set a known value, call UpdateAnim with NaN and expect that value to be unchanged, and another should confirm that a single key is still applied. SetToEnd with a NaN value in the last key should show the key before it.

@@ -2,7 +2,9 @@
  * Steps one float or colour property of a renderer's material through a list of timed keys.
  * OnCreate checks the keys and the material and only then sets _ready; until that is done
  * UpdateAnim and SetToEnd return without touching _material. Each UpdateAnim call finds its keys
- * from the given time alone, so the time may jump or run backwards.
+ * from the given time alone, so the time may jump or run backwards. Keys whose time or animated
+ * value is not finite are taken out of KeyFrames by OnCreate; a time that is NaN leaves the
+ * material as it is when there are several keys to choose from.
  */
 #include "story/MaterialAnim.h"
 
@@ -12,7 +14,26 @@
 #include "engine/render/Material.h"
 #include "engine/render/Renderer.h"
 
+#include <cmath>
+#include <string>
+
 namespace squelbo {
+
+namespace {
+
+bool IsFinite(const engine::Colour& colour) {
+    return std::isfinite(colour.r) && std::isfinite(colour.g) && std::isfinite(colour.b) && std::isfinite(colour.a);
+}
+
+// Only the animated value counts: the other one is never read, so whatever it holds does no harm.
+bool IsPlayable(const MaterialAnim::KeyFrame& key, bool asFloat) {
+    if (!std::isfinite(key.Time)) {
+        return false;
+    }
+    return asFloat ? std::isfinite(key.FloatValue) : IsFinite(key.ColourValue);
+}
+
+} // namespace
 
 void MaterialAnim::OnCreate() {
     _ready = false;
@@ -29,6 +50,21 @@
                   GetObject().Name());
         return;
     }
+    // Logged before any key is removed, so that each position is the one the author knows.
+    const bool asFloat = PropertyType == MaterialAnim::PropertyType::Float;
+    for (std::size_t i = 0; i < KeyFrames.size(); ++i) {
+        if (!IsPlayable(KeyFrames[i], asFloat)) {
+            log.Write(engine::LogLevel::Error,
+                      "MaterialAnim key frame " + std::to_string(i) + " is left out, its time or value is not finite",
+                      GetObject().Name());
+        }
+    }
+    std::erase_if(KeyFrames, [asFloat](const KeyFrame& key) { return !IsPlayable(key, asFloat); });
+    if (KeyFrames.empty()) {
+        // Every key has been logged above, so there is nothing to add.
+        return;
+    }
+    // After the removal, because a NaN time compares as in order with any neighbour.
     for (std::size_t i = 1; i < KeyFrames.size(); ++i) {
         if (KeyFrames[i].Time < KeyFrames[i - 1].Time) {
             // Played as authored all the same: the author sees the fault and the scene still runs.
@@ -39,7 +75,8 @@
     // The renderer's own copy, so a shared material elsewhere keeps its colour.
     _material = renderer->Material();
     // Set last: _ready vouches for a material that was fetched and for at least one key, which
-    // KeyFrames.back() and count - 1 rely on.
+    // KeyFrames.back() and count - 1 rely on. The keys left have finite times and values, which
+    // the blend relies on.
     _ready = true;
 }
 
@@ -50,6 +87,11 @@
     const std::size_t count = KeyFrames.size();
     if (count == 1) {
         Apply(KeyFrames[0], KeyFrames[0], 0);
+        return;
+    }
+    // No key lies before or after NaN, so the material keeps what it shows. Infinite times go on:
+    // they are plainly before the first key or after the last.
+    if (std::isnan(animTime)) {
         return;
     }
     // The first key at or after animTime wins, with the last key as fallback. Keys at 0, 2 and 4
@@ -77,10 +119,13 @@
     if (!_ready) {
         return;
     }
+    // The last key that OnCreate kept, which need not be the last one authored.
     Apply(KeyFrames.back(), KeyFrames.back(), 0);
 }
 
 void MaterialAnim::Apply(const KeyFrame& from, const KeyFrame& to, float fraction) {
+    // Clamp01 lets NaN through, which is why OnCreate and UpdateAnim turn away the input that
+    // would lead to it.
     const float t = engine::Clamp01(fraction);
     if (PropertyType == MaterialAnim::PropertyType::Float) {
         _material->SetFloat(PropertyName, engine::LerpUnclamped(from.FloatValue, to.FloatValue, t));
